The capture-end-to-paste benchmarks can report a time for an iteration that pasted nothing or did not finish within its wait, so a broken run looks like a good figure. An unfinished or unpasted iteration should end its benchmark with an error, and an utterance that finishes late must do no harm.

The loop ignores the result of `test::waitUntil` and passes `paste.pastedAtNs` to `SetIterationTime` whatever happened. The one check, `paste.last.isEmpty()`, comes after the loop, and `paste.last` is not cleared between iterations. A single successful paste is therefore enough to satisfy it for the whole run. There is also a lifetime problem: the spawned coroutine captures `done` by reference, and `done` is local to one iteration. If the wait gives up after 10000 ms and the utterance completes later, the coroutine writes to a variable that no longer exists.

Suppose the first iteration pastes at 40000 ns and the second finishes without pasting. Today both iterations probably report 0.00004 s, because `pastedAtNs` still holds the first moment, and the final check passes because `last` still holds the first text. With the new lines, `last` is empty when the second iteration is checked, so the benchmark stops with "nothing was pasted" and no time is set for that iteration. If the second utterance never finishes, today's loop waits out the 10000 ms and then records the same stale figure. The new loop stops with "the utterance did not finish".

I clear `paste.last` before each iteration and test it before the time is reported, so the existing message keeps its meaning but applies to every iteration. Resetting `pastedAtNs` to zero alone would not do, because a missing paste would then count as a zero-length iteration and pull the mean down. Each error is followed by `break`, since `SkipWithError` does not leave the loop by itself. Moving `done` out of the loop would still leave it dead once the function returns, so the coroutine shares ownership of the flag instead. Its only other capture is `controller`, which the lambda does not use after the `co_await`.

Clearing the text and allocating the flag both happen before `clock.start()`, so neither adds to the measured time. `spawn` logs an exception that escapes the coroutine, which leaves the flag unset, so that case also ends as an unfinished utterance. A check of this behaviour should use a paste stand-in that skips its second call, and an utterance that outlasts the wait.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace norvel;
 using norvel::test::FakeWebService;
@@ -70,20 +72,27 @@
     paste.clock = &clock;
 
     for (auto _ : state) {
+        paste.last.clear();
+        // Shared with the task, which may outlive a wait that gave up.
+        auto done = std::make_shared<bool>(false);
         clock.start();
         // As the microphone hands a finished transcript over: on the next turn
         // of the event loop.
-        bool done = false;
-        platform::spawn(&controller, [&]() -> QCoro::Task<void> {
+        platform::spawn(&controller, [&controller, done]() -> QCoro::Task<void> {
             co_await controller.onUtterance(raw);
-            done = true;
+            *done = true;
         });
-        test::waitUntil([&] { return done; }, 10000);
+        if (!test::waitUntil([&] { return *done; }, 10000)) {
+            state.SkipWithError("the utterance did not finish");
+            break;
+        }
+        if (paste.last.isEmpty()) {
+            state.SkipWithError("nothing was pasted");
+            break;
+        }
         state.SetIterationTime(double(paste.pastedAtNs) / 1e9);
         web.clearRequests();
     }
-    if (paste.last.isEmpty())
-        state.SkipWithError("nothing was pasted");
 }
 
 void BM_CaptureEndToPaste_CleanupOff(benchmark::State &state) { run(state, false); }
